The pixel checks in the look-and-feel tests do more work than they need. The helpers that scan blocks and rows open the image again for each pixel they read, and the slider test draws the same unchanged slider twice to measure the track and check the plain fill. Make these checks cheaper, with the same measurements and expectations, so that the tests stay quick as cases are added.

The cost sits in how the tests read their pictures. `maxRed` and the `extent` lambda both call `getPixelAt` inside their loops. In JUCE that call checks the coordinates and then sets up a `BitmapData` for a single pixel, so the setup is repeated for every pixel read. `maxRed(image, 0, 30, 0, 0)` covers 31 pixels and therefore pays for 31 setups. `extent` pays for one per column of the image, and it always walks the full width, even after both outermost matches have been passed.

Opening one `BitmapData` over the area of interest removes that repetition. In `maxRed` the area is the requested block, so its width is `x1 - x0 + 1` and its height is `y1 - y0 + 1`, because both ends are included. The loops then use coordinates relative to the block, and the 31-pixel example needs one setup and returns the same maximum. `getPixelColour` yields the same `Colour` as `getPixelAt` for a pixel inside the image. I could read raw bytes through a line pointer instead, but that would tie the helpers to one pixel format for little gain.

For `extent` I open only the row being scanned and search inwards from each end, stopping at the first match. Take a row of 100 columns where columns 40 and 60 match. The present loop makes 100 `getPixelAt` calls and returns 40 and 60. The new search reads 41 pixels from the left and 40 from the right, and returns the same pair. If nothing matches, the left search reaches the width and the lambda returns -1 for both values, as it does today. The right search needs no bound of its own, since by then a match is known to exist. When only one column matches, that pixel is read twice, which is harmless because the predicates depend only on the colour.

The other waste is a whole extra drawing. At value 0 the slider test renders once to find the track and again to look at the pixel 20 columns left of the centre, although nothing touches the slider in between. Storing the first rendering in `image` and using it for both serves the same purpose. The rendering after the bipolar property is set has to remain, because that property changes how the fill is drawn.

One edge case differs: `getPixelAt` tolerates coordinates outside the image, while a `BitmapData` area must lie inside it and must not be empty. The comment in `maxRed` already demands the first, and I extend it to cover the second. No new test is needed, as the existing expectations pin down the results: the ring's red values, the thumb's position at both ends, and the plain and bipolar fills. All of them keep their limits and messages.

@@ -37,11 +37,13 @@
 // The strongest red in a block of pixels: the ring is anti-aliased.
 int maxRed(const juce::Image& image, int x0, int x1, int y0, int y1)
 {
-    // Both ends of the ranges are included, and they must lie inside the image.
+    // Both ends of the ranges are included. The block must not be empty and must lie inside the
+    // image. It is opened once, because getPixelAt() would open the image again for every pixel.
+    const juce::Image::BitmapData pixels(image, x0, y0, x1 - x0 + 1, y1 - y0 + 1);
     int red = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            red = std::max(red, (int) image.getPixelAt(x, y).getRed());
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            red = std::max(red, (int) pixels.getPixelColour(x, y).getRed());
     return red;
 }
 
@@ -120,16 +122,19 @@
 
     const auto extent = [&](const juce::Image& image, auto matches)
     {
-        // Both stay -1 when no pixel matches. Otherwise they are the outermost matching columns,
-        // whatever lies between them.
-        int first = -1, last = -1;
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (matches(image.getPixelAt(x, row)))
-            {
-                if (first < 0)
-                    first = x;
-                last = x;
-            }
+        // Both are -1 when no pixel matches. Otherwise they are the outermost matching columns,
+        // whatever lies between them, so each is searched for from its own end of the row.
+        const juce::Image::BitmapData pixels(image, 0, row, image.getWidth(), 1);
+        int first = 0;
+        while (first < pixels.width && !matches(pixels.getPixelColour(first, 0)))
+            ++first;
+        if (first == pixels.width)
+            return std::pair<int, int>(-1, -1);
+
+        // Stops at the first match at the latest.
+        int last = pixels.width - 1;
+        while (!matches(pixels.getPixelColour(last, 0)))
+            --last;
         return std::pair<int, int>(first, last);
     };
     const auto isAccent = [](juce::Colour c) { return near(c, kAccent); };
@@ -148,13 +153,14 @@
     // At the centre value a bipolar slider has no fill beyond the thumb; a
     // plain one fills from the left.
     slider.setValue(0.0);
+    image = render(slider);
     // Measures the track from the picture instead of assuming its margins, and takes the middle as
     // the place of the value 0.
-    const auto [trackLeft, trackRight] = extent(render(slider), isDrawn);
+    const auto [trackLeft, trackRight] = extent(image, isDrawn);
     const int centre = (trackLeft + trackRight) / 2;
     // 20 px is well clear of the thumb's 7 px radius, so this pixel shows the fill or the bare
     // track.
-    EXPECT_TRUE(near(render(slider).getPixelAt(centre - 20, row), kAccent)) << "plain fill";
+    EXPECT_TRUE(near(image.getPixelAt(centre - 20, row), kAccent)) << "plain fill";
     // The slider's range stays the same; the property alone switches the way the fill is drawn.
     slider.getProperties().set(OsmerinLookAndFeel::bipolarProperty, true);
     image = render(slider);
